The main screen's countdowns look the same from start to finish, so a boss fight or a timed boost runs out without warning. Please make a clock that is nearly over stand out. The boss clock and its label should turn yellow at five seconds shown and red at three. A boost's countdown should turn yellow at five minutes and red at one minute, and its badge should fade every other second in that last minute. A new boss, or a boost topped up beyond five minutes, should look normal again. The texts and the timing stay as they are.

Both kinds of clock on this screen change only their text. ShowBossTime rounds bossTime up to whole seconds and writes the number, and ShowCountdown formats the remaining time of a boost. Neither sets a colour, so a boss clock at 2 looks like one at 9, and a boost with ten seconds left looks like one with hours left. A player who watches the monster or another part of the screen gets no hint that time is short.

The widget model already has what is needed. Every Widget has a Color, and an Image exposes the same value as its tint. I can therefore show the warning as a colour and leave the strings alone. The other route would be rich-text colour tags inside the text, which Text accepts. That would change what GetText returns for these widgets, and anything that compares the countdown text would then see markup. Setting the colour avoids this.

The two clocks need different limits, because a boss fight starts at 10 seconds while boosts run for hours. A small ClockWarning struct holds the two limits, soon and last, and one function, ClockColor, turns whole seconds and a ClockWarning into red, yellow or white. The boss uses 5 and 3, and the boosts use 300 and 60. Both comparisons are inclusive, and the last limit is tested first, because a value within it is also within the soon limit.

I compare whole seconds and not the raw floats, so that the colour always agrees with the number on screen. The boss clock rounds up, so a bossTime of 5.2 shows 6 and stays white, 4.7 shows 5 and turns yellow, and 2.4 shows 3 and turns red. Today all three of these leave the label's colour untouched. It also suits the early return in ShowBossTime: the function leaves when the shown second has not changed, and in that case the colour cannot have changed either.

The start of a boss needs its own call. InitLevelMonster writes "10" directly and sets m_bossTimeShown to 10, so it bypasses ShowBossTime. If only ShowBossTime set the colour, a boss that follows one whose clock ended in red would show a red 10. The early return would then keep it red until the clock reached 9. Colouring from m_bossTimeShown in InitLevelMonster puts the label and the clock back to white together with the text. A shared helper, ShowBossWarning, colours both widgets, so the two places cannot drift apart.

For boosts, ShowCountdown is the right place, because it is what writes the countdown text. It converts the clamped remaining time to an int by truncation. I take that int once and use it for the text, the colour and the badge. With 300.5 seconds left the text is formatted from 300 and turns yellow, while with 301.2 left it is formatted from 301 and stays white. The colour is set on every call and not only when a limit is crossed. A boost topped up from 40 seconds to more than two hours is therefore white again at the next ShowCountdown, with no state to remember.

The badge gets a second signal for the last minute, since it is probably easier to notice than a small line of digits. BadgeTint returns a translucent white on odd seconds from 60 down, and plain white otherwise. With 60.4 seconds left the countdown is red and the badge is at full strength. With 59.9 left the seconds are 59, so the badge is faded, and at 58 it is full again. Today the badge keeps the same tint in all three cases. I fade the tint and do not toggle Visible, because visibility is how the screen marks a boost as active, and blinking through it would make a running boost look finished half of the time.

The normal colour is written as white, which is the default value of Rgba and so the colour of a Text that nobody has styled. If a layout elsewhere gives these labels another base colour, white would replace it. I think that is unlikely, but it is worth checking in the renderer. The clamp in ShowCountdown keeps the seconds at 0 or above, so the odd-second test never meets a negative number. The boss seconds can probably drop to 0 or below for a moment, and such a value is simply within the red limit.

Nothing in the timing changes. bossTime, the boosts' remaining time and the stored end times are not touched, and both functions still write the same strings. The main screen's header needs no new declaration either, because the helpers are free functions in the unnamed namespace and take the widgets or the seconds they need.

A test should pin the limits from both sides: the boss clock at 6, 5, 4 and 3, and a boost at 301, 300, 61 and 60 whole seconds. It should check that a faded badge still reports itself as visible, and that 59 and 58 seconds give different tints. Two further cases matter most: a new boss after a clock that ended in red starts with a white 10 and a white label, and a boost topped up in its last minute goes back to a white countdown and an unfaded badge.

@@ -46,6 +46,17 @@
 
 constexpr std::string_view kMonsterAtlas = "monster";
 constexpr float kBossSeconds = 10.0f;
+
+// The whole seconds shown from which a countdown warns that it is nearly over.
+struct ClockWarning {
+    int soon;  // yellow from here
+    int last;  // red from here
+};
+constexpr ClockWarning kBossWarning{5, 3};
+constexpr ClockWarning kBoostWarning{300, 60};
+// The tint of a boost's badge on every other second of its last minute.
+constexpr Rgba kBadgeFaded{255, 255, 255, 110};
+
 constexpr double kDeathDelay = 0.1;
 
 const char* OnOff(bool on) { return on ? "开" : "关"; }
@@ -60,6 +71,26 @@
 constexpr std::int64_t kOfflineMinMs = OfflineUIForm::MinAbsenceSeconds * 1000;
 // How far a boost's end time may lie beyond what its counter leaves before play brings it nearer.
 constexpr std::int64_t kBoostEndSlackMs = 1000;
+
+// The colour of a countdown that shows this many whole seconds.
+Rgba ClockColor(int seconds, const ClockWarning& warning) {
+    if (seconds <= warning.last) return Rgba::Red();
+    if (seconds <= warning.soon) return Rgba::Yellow();
+    return Rgba::White();
+}
+
+// The boss label and its clock always share one colour.
+void ShowBossWarning(Text& label, Text& clock, int seconds) {
+    const Rgba color = ClockColor(seconds, kBossWarning);
+    label.SetColor(color);
+    clock.SetColor(color);
+}
+
+// Faded, not hidden: a badge that is not visible means that the boost is over.
+Rgba BadgeTint(int seconds) {
+    const bool faded = seconds <= kBoostWarning.last && seconds % 2 != 0;
+    return faded ? kBadgeFaded : Rgba::White();
+}
 
 struct BoostInfo {
     const char* badge;
@@ -383,6 +414,8 @@
         ShowBoss(true);
         txt_bossTime->SetText("10");
         m_bossTimeShown = 10;
+        // The clock of the boss before may have stopped in a warning colour.
+        ShowBossWarning(*txt_boss, *txt_bossTime, m_bossTimeShown);
         record.SetImgIndex(a);
     } else {
         full = BigDouble::Max(base / BigDouble(10), BigDouble(2));
@@ -467,6 +500,7 @@
     const int seconds = static_cast<int>(std::ceil(bossTime));
     if (seconds == m_bossTimeShown) return;
     txt_bossTime->SetText(NumberText(seconds));
+    ShowBossWarning(*txt_boss, *txt_bossTime, seconds);
     m_bossTimeShown = seconds;
 }
 
@@ -594,7 +628,11 @@
     boost.countdown->SetVisible(true);
     // A float past the int range would not convert; no boost runs anywhere near that long.
     const float remain = std::clamp(*boost.remain, 0.0f, 2.0e9f);
-    boost.countdown->SetText(TimeHelper::ToHHMMSS(static_cast<int>(remain)));
+    const int seconds = static_cast<int>(remain);
+    boost.countdown->SetText(TimeHelper::ToHHMMSS(seconds));
+    // Set every time, so that a boost topped up while it warned looks normal again at once.
+    boost.countdown->SetColor(ClockColor(seconds, kBoostWarning));
+    boost.badge->SetTint(BadgeTint(seconds));
 }
 
 void GameUIForm::UpdateBoosts(float dt) {
